The translation test makes its own zh locale the process-wide one and puts the previous locale back only in its last lines. If a fatal check fails on the way, the test returns early. The Chinese locale then stays current for whatever runs next in the same process, and the assets manager is never destroyed. One broken check can therefore show up as misleading failures elsewhere.

The previous locale should come back, and the test's objects should be released, however the test ends. Keep every existing check. The translation checks may run as a suite separate from DateTimeFormat.

The translation test does its setup, its checks and its cleanup in one function body. It creates an assets manager, adds a small string table, creates zh from it, remembers the current locale in before and calls locale_info_set(zh). The matching locale_info_set(before), locale_info_destroy(zh) and assets_manager_destroy(am) are the last three statements. That only works when control reaches the end of the body, and two of the checks can prevent this.

Those two checks are ASSERT_EQ on assets_manager_add_data and ASSERT_NE on date_time_wday_name. A googletest ASSERT macro that fails returns from the function at once. If the first one fails, the locale has not been touched yet, but am is leaked. If the second one fails, zh is already the current locale, so it stays current for the rest of the process and both objects are leaked.

Suppose date_time_wday_name(buf, 3, 2) answers NULL because of a regression. Under the present lines the test reports that failure and returns, and locale_info() still answers zh. Any later test in the same process that formats a weekday 2 through the current locale can then get 星期二 instead of the name its own locale gives. The real failure is one line in one test, yet the report may contain several that have nothing to do with their own subject. Shuffled or repeated runs make this more likely, because then other tests can follow this one in any order.

With the cleanup in a fixture, the same NULL still fails the same check and still ends that test body. However, googletest calls TearDown after a fatal failure in the body, so locale_info_set(before) runs and locale_info() answers the previous locale again before the next test starts. For a passing run, the sequence of calls on the locale and the assets manager is the same as today: create, install, check, restore, destroy.

The smallest alternative is to turn ASSERT_EQ and ASSERT_NE into EXPECT_EQ and EXPECT_NE so that the body always reaches its end. I reject it because buf is declared without an initializer, and the three checks after the lookup would read it even when nothing has been written to it. It would also leave the general trap in place for the next person who adds a fatal check. A local guard object with a destructor would work for the body, but a fixture is the form this test code already uses for its shared state, and it lets the setup keep its own fatal checks.

So I derive DateTimeFormatZh from DateTimeFormat. The derived SetUp calls the base SetUp first, and the derived TearDown calls the base TearDown last, so tuesday, out and format remain usable in the translation tests. The three pointers start as nullptr, because SetUp itself can stop early. In that case googletest skips the test body but still calls TearDown, so TearDown has to cope with a half-finished setup.

That is why TearDown tests zh before it touches the locale. If adding the table fails, zh is still nullptr and before was never read from locale_info(). Calling locale_info_set(before) there would replace the real current locale with NULL, which would be the same kind of leak in a new form. When zh exists, the order matters too: the previous locale is restored first, then zh is destroyed, and the assets manager goes after it, because the locale only borrows its manager. I also check am and zh for NULL in SetUp, since a failed creation is better reported there than by a crash further on.

The string table needs a little care. Today table is a local that lives until the end of the test, whereas a local in SetUp would be gone before the body runs. An asset record keeps its bytes in the same allocation as its header, so assets_manager_add_data probably copies the data and the shorter lifetime would probably be harmless. Making table a member keeps the bytes alive as long as they are now and avoids depending on that.

Once the setup is shared, the body falls naturally into two tests. One checks the full pattern with the translated month, weekday and half-day names. The other checks that a three-unit buffer receives 星, 期 and a terminator. These are separate behaviours, and a failure in one is easier to read when it does not sit inside the other. Every check from the present body stays, with the same expected values. A visible consequence is the suite name: a filter such as DateTimeFormat.* no longer selects these two tests, while DateTimeFormat* does.

I do not add a test for the restoration itself, because it would need a deliberately failing check inside the suite. What should be pinned down are the translated text and the cut name, and both still are. To confirm the cleanup by hand, it is enough to break the ASSERT_NE temporarily and look at locale_info() in a following test. The header comment gets one sentence saying that these tests use a locale of their own, so that someone adding a translated case knows which fixture to use.

@@ -3,6 +3,7 @@
  * a wide string. The run length picks the form: number, padded number or name. Month, weekday and
  * AM/PM names go through the current locale, and timestamps are formatted as local time. The tests
  * also cover the helpers for name lookup and run counting, bad arguments, and malformed patterns.
+ * The translation tests run under a locale of their own and put the previous one back.
  */
 #include "framework/base/date_time_format.h"
 
@@ -38,6 +39,42 @@
   // 2024-03-05 07:08:09, a Tuesday.
   date_time_t tuesday = {.second = 9, .minute = 8, .hour = 7, .day = 5, .wday = 2, .month = 3,
                          .year = 2024};
+};
+
+// Runs each test under a zh_CN locale of its own. The cleanup is in TearDown because that also
+// runs after a fatal failure, so the locale never leaks into the tests that follow.
+class DateTimeFormatZh : public DateTimeFormat {
+ protected:
+  void SetUp() override {
+    DateTimeFormat::SetUp();
+    am = assets_manager_create(5);
+    ASSERT_NE(am, nullptr);
+    // The root points at a path that does not exist, so the locale's strings come from the table
+    // added below.
+    assets_manager_set_res_root(am, "/nonexistent");
+    table = make_string_table({{"AM", "上午"}, {"Mar", "三月"}, {"Tues", "星期二"}});
+    ASSERT_EQ(assets_manager_add_data(am, "zh_CN", ASSET_TYPE_STRINGS, ASSET_TYPE_STRINGS,
+                                      (const uint8_t*)table.data(), (uint32_t)table.size()),
+              RET_OK);
+    zh = locale_info_create_internal("zh", "CN", am);
+    ASSERT_NE(zh, nullptr);
+    before = locale_info();
+    locale_info_set(zh);
+  }
+  void TearDown() override {
+    // Without zh, SetUp stopped before it changed the current locale.
+    if (zh != nullptr) {
+      // The previous locale is restored before zh is destroyed.
+      locale_info_set(before);
+      locale_info_destroy(zh);
+    }
+    if (am != nullptr) assets_manager_destroy(am);
+    DateTimeFormat::TearDown();
+  }
+  std::string table;
+  assets_manager_t* am = nullptr;
+  locale_info_t* zh = nullptr;
+  locale_info_t* before = nullptr;
 };
 
 }  // namespace
@@ -115,27 +152,15 @@
   EXPECT_EQ(utf8_of(&out), expected);
 }
 
-TEST_F(DateTimeFormat, NamesAreTranslatedThroughTheLocale) {
-  assets_manager_t* am = assets_manager_create(5);
-  // The root points at a path that does not exist, so the locale's strings come from the table
-  // added below.
-  assets_manager_set_res_root(am, "/nonexistent");
-  std::string table = make_string_table({{"AM", "上午"}, {"Mar", "三月"}, {"Tues", "星期二"}});
-  ASSERT_EQ(assets_manager_add_data(am, "zh_CN", ASSET_TYPE_STRINGS, ASSET_TYPE_STRINGS,
-                                    (const uint8_t*)table.data(), (uint32_t)table.size()),
-            RET_OK);
-  locale_info_t* zh = locale_info_create_internal("zh", "CN", am);
-  locale_info_t* before = locale_info();
-  locale_info_set(zh);
+TEST_F(DateTimeFormatZh, NamesAreTranslatedThroughTheLocale) {
   EXPECT_EQ(format("YYYY年MMM D日 W T", tuesday), "2024年三月 5日 星期二 上午");
+}
+
+TEST_F(DateTimeFormatZh, ALongNameIsCutToTheBuffer) {
   // A name longer than the buffer is cut, still terminated.
   wchar16_t buf[3];
   ASSERT_NE(date_time_wday_name(buf, 3, 2), nullptr);
   EXPECT_EQ(buf[0], u'星');
   EXPECT_EQ(buf[1], u'期');
   EXPECT_EQ(buf[2], 0);
-  // The previous locale is restored before zh is destroyed.
-  locale_info_set(before);
-  locale_info_destroy(zh);
-  assets_manager_destroy(am);
 }
